In the Advanced Settings dialog, "Reset to default" can be clicked even when the check boxes already show the defaults, and then it does nothing. The button should be available only while some box differs from its default, so users can tell whether the options have been customised.

Today the Reset button gets one connection: a click calls `ShowSettings(boxes, BackupSettings())`, and nothing in that code touches the button's enabled state. A user who opens the dialog on untouched settings sees an active button that changes no box. The dialog also gives no hint that a task departs from the defaults, although comparing the boxes with a default-constructed `BackupSettings` would tell us.

I compare what the boxes show, not the bytes in `settings`. The boxes hold the pending choices until OK, so `settings` would be stale after the first click. The bytes are also finer than the display, because `ShowSettings` checks a box for any nonzero value. A stored `QuoteNames` of 2 shows as checked, exactly like the default of 1, so a reset would move nothing and the button should be disabled. The comparison therefore applies the same `!= 0` test to the defaults and walks `kOptions` by the same index.

The state has to be right when the dialog opens and after each toggle, so I compute it once up front and again on every box's `toggled` signal. That signal also fires when `setChecked` changes a box from code, so a reset updates the button without extra work. During a reset each box only moves towards its default, so the button becomes disabled at the last box that changes. If it had keyboard focus, Qt moves the focus on, which is acceptable here.

Take default settings, where `FlushLogsBeforeStart` is 0. At present Reset is enabled from the start; with the change it starts disabled, becomes enabled when that box is ticked, and is disabled again when the box is unticked or Reset is clicked. A test should pin down those steps, plus a dialog opened on non-default settings, where Reset must start enabled. The read-only view opened from the property pages probably offers no Reset at all, which still has to be checked.

@@ -69,6 +69,15 @@
   }
 }
 
+// Whether the boxes look as ShowSettings would leave them for a default-constructed BackupSettings.
+bool ShowsDefaults(const std::vector<QCheckBox*>& boxes) {
+  const BackupSettings defaults{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked() != (defaults.*(kOptions[i].Field) != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EditDumpSettings(QWidget* parent, BackupSettings& settings, bool readOnly) {
@@ -116,9 +125,15 @@
     // Reset only shows a default-constructed BackupSettings in the boxes; settings itself changes
     // only if OK follows, and boxes outlives the dialog because exec returns before the function
     // does.
-    QObject::connect(
-        buttons->addButton(QObject::tr("Reset to default"), QDialogButtonBox::ResetRole),
-        &QPushButton::clicked, &dialog, [&boxes] { ShowSettings(boxes, BackupSettings()); });
+    auto* reset = buttons->addButton(QObject::tr("Reset to default"), QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog,
+                     [&boxes] { ShowSettings(boxes, BackupSettings()); });
+    // The button is enabled only while some box differs from its default.
+    const auto updateReset = [&boxes, reset] { reset->setEnabled(!ShowsDefaults(boxes)); };
+    for (const QCheckBox* box : boxes) {
+      QObject::connect(box, &QCheckBox::toggled, &dialog, updateReset);
+    }
+    updateReset();
   }
   layout->addWidget(buttons);
   // Cancel, Close, or any outcome in read-only mode returns false before the store loop, leaving
